Weighted quartiles go wrong when some respondents have weight 0. If exactly a quarter, half or three quarters of the weight lies up to a value, the result goes half-way to the next value even when nobody with any weight gave that one. If all weights are 0, the quartiles still come out as ordinary numbers. Respondents of weight 0 should not affect weighted quartiles, and a weighted description without any weight should give not a number for mean, spread, error, interval and quartiles. It should still report count, smallest and largest.

WeightedQuantile adds up the weights by rising value and compares the sum with p * weight. When the two agree within the tolerance, it returns the mean of tally[i].value and tally[i + 1].value. That is only right if the point at i + 1 carries weight. Nothing here ensures that it does: a tally leaves out points of count 0, but a point can have a count and still weigh nothing, because the count is of respondents and their weights may be 0. Description also documents n as counting respondents whatever their weight, so this is a legitimate input and not a broken tally.

Take values 1, 2 and 3 with weights 1, 0 and 1. The total weight is 2, so at p 0.5 the target is 1. The present loop reaches the sum 1 at the first point, finds it equal to the target and returns (1 + 2) / 2, which is 1.5. The only values with weight are 1 and 3, so the median should be 2. A respondent who is meant to count for nothing has moved it. The quartiles at 0.25 and 0.75 are 1 and 3 in this example, both now and afterwards, because neither target falls exactly on a sum.

The second fault appears when the total weight is 0. Then the sum, p * weight and the tolerance are all 0, so the equality test succeeds at the first point for any p. Values 20, 30 and 40 with weights of 0 give 25 as lower quartile, median and upper quartile alike. A tally with a single value skips the loop and returns that value. Meanwhile the standard error is divided by a weight of 0 and becomes not a number, and the mean probably does too. The reader would get plausible quartiles beside an undefined error, although Description promises that what too few answers don't tell is not a number.

For the first fault, I let WeightedQuantile walk only over points whose weight is not 0, holding the current such point and the next one. Merely skipping weightless points with a continue would not help, because the wrong value comes from looking at i + 1. I could also search ahead only in the half-way branch, but then the code would rest on an unstated argument that a weighted point always follows. With both positions in the loop, the loop condition itself guarantees the next one. If no weight is 0, the positions are the same consecutive ones as before, so the sums and results do not change.

For the second fault, Describe is the better place than WeightedQuantile, since the mean, the deviation and the error lack a basis for the same reason as the quartiles. I set the estimates to Unknown at the start, fill in count, extremes and weight, and return early if the description is weighted and the total is 0. This also means that WeightedQuantile can rely on at least one point having weight. An empty tally still gives the same result as today, because it returns right after the Unknown assignments.

The early return depends on weighted as well as on the total, because the quartiles of an unweighted description go by count and do not need weights at all. The smallest and largest values keep including respondents of weight 0. They belong with n, which counts those respondents too, and narrowing them would be a different decision. They have to be assigned before the early return, so their assignments move up. The weights also have to be summed before the error squares, which splits the one loop into two.

Comparison.cpp describes each group's tally with the same weighted argument, so a single group whose respondents all weigh 0 can reach this case even when the survey as a whole has weight. Callers can already receive not a number from an empty tally, so they probably cope with it here, but it is worth checking that none of them takes a nonzero n to mean that the quartiles are known.

Tests should pin the 1, 2, 3 example with a median of 2, and should compare a tally that has weightless points with the same tally without them, expecting equal quartiles. A weighted tally with only zero weights should give n, smallest and largest as numbers and the other estimates as not a number, checked with std::isnan because such values never compare equal. Weights 1 and 1 should still give the value half-way between the two.

@@ -1,7 +1,8 @@
 /*
  * Sums up one tally of numbers: count, weight, mean, standard deviation and error, a t interval,
  * quartiles and extremes. The tally's points carry value, count, weight and squared weight, and
- * run from the smallest value to the largest. An empty tally gives not a number everywhere.
+ * run from the smallest value to the largest. An empty tally gives not a number everywhere; a
+ * weighted one whose weights are all 0 gives its count and its extremes, but no more.
  */
 #include "statistics/Description.h"
 
@@ -38,41 +39,57 @@
     return value + (place - below) * (ValueAt(tally, std::min(below + 1, n)) - value);
 }
 
+// The place of the first point from `place` on whose weight is not 0; the tally's size if there
+// is none.
+std::size_t NextWithWeight(const Tally& tally, std::size_t place) {
+    while (place < tally.size() && tally[place].weight == 0)
+        ++place;
+    return place;
+}
+
+// Only points with a weight take part; there has to be at least one.
 double WeightedQuantile(const Tally& tally, double weight, double p) {
     double sum = 0;
-    // The last point is never tested, since there is no next value to go half-way to. Weights 1
+    std::size_t i = NextWithWeight(tally, 0);
+    // The last of these is never tested, since there is no next value to go half-way to. Weights 1
     // and 1 at p 0.5: the sum 1 equals half the weight, so the result is half-way between the two
     // values.
-    for (std::size_t i = 0; i + 1 < tally.size(); ++i) {
+    for (std::size_t next = NextWithWeight(tally, i + 1); next < tally.size();
+         next = NextWithWeight(tally, next + 1)) {
         sum += tally[i].weight;
         // Sums of weights are not exact.
         if (std::abs(sum - p * weight) <= 1e-12 * weight)
-            return (tally[i].value + tally[i + 1].value) / 2;
+            return (tally[i].value + tally[next].value) / 2;
         if (sum > p * weight)
             return tally[i].value;
+        i = next;
     }
-    return tally.back().value;
+    return tally[i].value;
 }
 
 } // namespace
 
 Description Describe(const Tally& tally, bool weighted) {
     Description result;
-    if (tally.empty()) {
-        result.mean = result.standardDeviation = result.standardError = Unknown;
-        result.low = result.high = result.smallest = result.largest = Unknown;
-        result.lowerQuartile = result.median = result.upperQuartile = Unknown;
+    result.mean = result.standardDeviation = result.standardError = Unknown;
+    result.low = result.high = result.smallest = result.largest = Unknown;
+    result.lowerQuartile = result.median = result.upperQuartile = Unknown;
+    if (tally.empty())
         return result;
-    }
     const double n = CountOf(tally);
     result.n = static_cast<std::size_t>(n);
+    result.smallest = tally.front().value;
+    result.largest = tally.back().value;
+    for (const TallyPoint& point : tally)
+        result.weight += point.weight;
+    // Without any weight there is no weighted mean, and no part of the weight to find quartiles by.
+    if (weighted && result.weight == 0)
+        return result;
     result.mean = MeanOf(tally);
     double errorSquares = 0;
-    for (const TallyPoint& point : tally) {
-        result.weight += point.weight;
-        // Squared weights give the linearised error of the weighted mean.
+    // Squared weights give the linearised error of the weighted mean.
+    for (const TallyPoint& point : tally)
         errorSquares += point.squares * (point.value - result.mean) * (point.value - result.mean);
-    }
     // A single answer makes the correction, and so the spread, the error and the interval, not a
     // number.
     const double correction = n > 1 ? n / (n - 1) : Unknown;
@@ -88,8 +105,6 @@
     result.lowerQuartile = quantile(0.25);
     result.median = quantile(0.5);
     result.upperQuartile = quantile(0.75);
-    result.smallest = tally.front().value;
-    result.largest = tally.back().value;
     return result;
 }
 
